The data-directory lock exists to keep two processes apart, yet its tests only ever take and contend for it inside the test process itself. The pid in a refusal is therefore always the test's own, and no holder is ever really killed. Please cover a lock held by a separate live process: acquiring and probing are both refused with that process's pid, a clean exit removes the file and frees the directory, and a killed holder leaves a file that the probe tolerates and the next acquire takes over. Existing checks must stay.

The lock guards against a second process working in the same data directory, but the tests meet the holder only as a local variable. In AHeldDirectoryIsRefusedByNameAndPidAndLeftAsItWas, held comes from DataDirLock::acquire in the test process, and the refused attempt runs in that same process. The comment there says as much: the pid in the refusal is the test's own.

That hides a real class of mistake. Suppose the test process has pid 4100. The expected text names 4100, because pid is std::to_string(::getpid()). An acquire that reads the holder's pid from the file produces 4100, and so does a broken acquire that puts its own ::getpid() into the message. The present check cannot tell the two apart, although the pid is the one fact the refused user needs in order to stop the right process.

With a holder in a child process, say pid 4101, the two behaviours separate. The correct message names 4101 and the broken one names 4100, so comparing with the child's pid fails exactly when it should. The content of the lock file gains the same strength: after the refusal it must still be "4101\n", and a refused attempt that overwrote the file with its own pid would now be noticed.

The second gap is the killed holder. The header of data_dir_lock promises that the kernel drops the lock with the process, so that only a file remains for the next start to lock again. A file written by hand can imitate the remains, but it never had a lock on it, so it says nothing about that promise. Only a process that really takes the lock and then dies without running its destructor does.

I therefore want a small helper, HolderProcess, that forks a child, lets it acquire the lock and keeps it there until the test decides how it ends. There are two endings. release lets the child destroy its DataDirLock and exit with status 0, and kill sends SIGKILL, after which no destructor runs. Those match a service that stops normally and one that is killed.

The alternative is to start the real program and have it hold the directory. That would bring configuration, a database and start-up time into a unit test about one file, and I would have to work out from outside when the lock is taken. A forked child calls the same acquire directly and needs nothing beyond POSIX calls.

Timing is the first thing to get right. If the test acquired straight after fork, it might win the race and the child would be the one refused. The helper uses a socketpair: the child writes one byte once it has the lock, and the constructor blocks in read until that byte arrives. If the child fails first, its end closes, read returns 0 and holding() is false. Each test asserts holding() before it goes on, so no sleep is needed.

The same socket carries the request to let go. release calls shutdown with SHUT_WR, the child's read returns 0, and hold returns 0 after its lock is destroyed. I prefer this to writing a byte, because shutdown raises no SIGPIPE if the child is already dead. The child also closes its copy of the parent's end, so if the test process itself dies, the child sees the end of the stream and does not linger.

The child must never return into the test body, or there would be two test runners. Its branch always ends in _exit, and hold catches every exception, not just Failure. Without that, an unexpected exception would unwind out of the constructor into GoogleTest, which by default catches exceptions from test bodies and would carry on running tests in the child.

Cleaning up matters as well, because a failed ASSERT_TRUE leaves the test early. The destructor calls kill, which returns at once when pid_ is not positive; otherwise it signals the child and waits for it. That guard is essential, since ::kill with -1 would address every process the user may signal. reap sets pid_ back to -1, so a test that has already ended its holder gets no second signal, and a test that wants the pid afterwards must copy it first.

Waiting for the child is also what makes the next step deterministic. A process's descriptors are closed before waitpid can report its end, so when kill returns true the lock is already gone. The test can then acquire immediately, without retrying.

The refusal text is now needed for two different pids, so I move it into a fixture function, held_by, which takes the directory and the pid. The check against the test's own pid keeps comparing the complete message vector, including the fact that it has a single entry. For the probe I look only for the part with the pid. The header calls it the same refusal, but its exact wording is not what that new test is about.

The tests then follow the two endings. For a clean release, the file must be gone and refusal must return an empty vector. For a killed holder, the file must still read "4101\n" after the death, and a new acquire in process 4100 must turn it into "4100\n". For the probe, the first call must throw while 4101 is alive, the second must pass after the kill, and the file must read "4101\n" after both, because probing takes nothing.

One ordering rule applies to all of these: the child is forked while the test process holds no lock of its own. A forked child inherits open descriptors, and with an flock-style lock, which is probably what is used here, it would share the parent's lock and blur who holds the directory. The new tests create the HolderProcess first and hold the lock themselves only after it has ended. The additional headers are only sys/socket.h, sys/wait.h, csignal and vector, and the opening comment should say that some holders are forked children.

@@ -3,18 +3,23 @@
  * process's id, and the holder's destruction removes that file. A second acquire while the lock is
  * held is refused with a message naming the directory and pid. A file whose holder is gone is
  * taken over, and refuse_if_held only probes. Each test works inside a fresh temporary directory
- * that SetUp makes and TearDown removes.
+ * that SetUp makes and TearDown removes. Where the holder has to be another process, a forked
+ * child takes the lock and then either releases it or is killed.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/data_dir_lock.hpp"
 #include "support/failure.hpp"
@@ -24,6 +29,74 @@
 using namespace korvel::support;
 
 namespace {
+
+// Holds a directory's lock in a forked child, so that the tests meet a holder with another pid.
+class HolderProcess {
+ public:
+  // Returns once the child has the lock or has failed to take it.
+  explicit HolderProcess(const fs::path& dir) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      ::_exit(hold(dir, ends[1]));
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    holding_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~HolderProcess() {
+    kill();
+    if (end_ >= 0) ::close(end_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holding() const { return holding_; }
+  // Meaningful only until release or kill.
+  std::string pid() const { return std::to_string(pid_); }
+
+  // Lets the child destroy its lock and exit; true when it exits cleanly.
+  bool release() {
+    ::shutdown(end_, SHUT_WR);
+    const int status = reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the child while it holds the lock, so that its destructors never run.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const int status = reap();
+    return WIFSIGNALED(status);
+  }
+
+ private:
+  // The child's whole life. Nothing may be thrown out of it into the test runner's copy.
+  static int hold(const fs::path& dir, int end) {
+    try {
+      const DataDirLock held = DataDirLock::acquire(dir);
+      char byte = 'h';
+      if (::write(end, &byte, 1) != 1) return 1;
+      return ::read(end, &byte, 1) == 0 ? 0 : 1;
+    } catch (...) {
+      return 1;
+    }
+  }
+
+  int reap() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
 
 class DataDirLockTest : public ::testing::Test {
  protected:
@@ -51,6 +124,13 @@
       return f.messages();
     }
     return {};
+  }
+
+  // The messages expected when dir is refused because the process pid holds it.
+  static std::vector<std::string> held_by(const fs::path& dir, const std::string& pid) {
+    return {"数据目录 " + dir.native() + " 正被进程 " + pid +
+            " 使用；同一数据目录只能运行一个服务，请先停止该进程，或用 --data-dir "
+            "选择其他数据目录"};
   }
 
   fs::path root_;
@@ -77,12 +157,21 @@
   const std::string pid = std::to_string(::getpid());
   // held is alive in this same process, so the pid in the refusal is the test's own. The refusal
   // is a single message with no OS error beneath it.
-  EXPECT_EQ(refusal(root_),
-            std::vector<std::string>{"数据目录 " + root_.native() + " 正被进程 " + pid +
-                                     " 使用；同一数据目录只能运行一个服务，请先停止该进程，或用 --data-dir "
-                                     "选择其他数据目录"});
+  EXPECT_EQ(refusal(root_), held_by(root_, pid));
   // The refused attempt must leave the holder's file unchanged.
   EXPECT_EQ(content(data_dir_lock_path(root_)), pid + "\n");
+}
+
+TEST_F(DataDirLockTest, AHolderInAnotherProcessIsNamedUntilItLetsGo) {
+  HolderProcess other(root_);
+  ASSERT_TRUE(other.holding());
+  // The pid is the holder's, not that of the process being refused.
+  EXPECT_EQ(refusal(root_), held_by(root_, other.pid()));
+  EXPECT_EQ(content(data_dir_lock_path(root_)), other.pid() + "\n");
+
+  ASSERT_TRUE(other.release());
+  EXPECT_FALSE(fs::exists(data_dir_lock_path(root_)));
+  EXPECT_EQ(refusal(root_), std::vector<std::string>{});
 }
 
 TEST_F(DataDirLockTest, AFileLeftByAKilledHolderIsTakenOver) {
@@ -98,6 +187,17 @@
   const DataDirLock again = DataDirLock::acquire(root_);
 }
 
+TEST_F(DataDirLockTest, AProcessKilledWhileHoldingLeavesOnlyItsFile) {
+  HolderProcess other(root_);
+  ASSERT_TRUE(other.holding());
+  const std::string pid = other.pid();
+  ASSERT_TRUE(other.kill());
+  // The file outlives the process, the lock does not.
+  EXPECT_EQ(content(data_dir_lock_path(root_)), pid + "\n");
+  const DataDirLock held = DataDirLock::acquire(root_);
+  EXPECT_EQ(content(data_dir_lock_path(root_)), std::to_string(::getpid()) + "\n");
+}
+
 TEST_F(DataDirLockTest, TheProbeRefusesOnlyAHeldDirectoryAndCreatesNothing) {
   const fs::path missing = root_ / "missing";
   // On a missing directory the probe neither throws nor creates it.
@@ -118,6 +218,23 @@
   } catch (const Failure& f) {
     EXPECT_NE(f.message().find("正被进程 " + std::to_string(::getpid()) + " 使用"), std::string::npos) << f.message();
   }
+}
+
+TEST_F(DataDirLockTest, TheProbeRefusesAnotherProcessUntilItIsKilled) {
+  HolderProcess other(root_);
+  ASSERT_TRUE(other.holding());
+  const std::string pid = other.pid();
+  try {
+    DataDirLock::refuse_if_held(root_);
+    ADD_FAILURE() << "a directory held by another process passed";
+  } catch (const Failure& f) {
+    EXPECT_NE(f.message().find("正被进程 " + pid + " 使用"), std::string::npos) << f.message();
+  }
+  EXPECT_EQ(content(data_dir_lock_path(root_)), pid + "\n");
+
+  ASSERT_TRUE(other.kill());
+  EXPECT_NO_THROW(DataDirLock::refuse_if_held(root_));
+  EXPECT_EQ(content(data_dir_lock_path(root_)), pid + "\n");
 }
 
 TEST_F(DataDirLockTest, ASymbolicLinkInPlaceOfTheFileIsNotFollowed) {
